The rules for how combat states displace one another are hard to read and change. Three near-identical branches send a combatant who is already down to the ground. A fourth check elsewhere turns FALLING into FLYING. The time limits on falling, flying and not breathing are three more hand-written blocks. Death and fainting each spell out the same ten states, in different orders and with opposite meanings. Adding or adjusting a rule means finding every copy. Please rework this so that each of these rules is stated once and is easy to compare with its neighbours. Resulting states, durations and debug messages must stay as they are.

The conflict and time-limit rules all come down to the same small operation: enter one state, clear some others and write a debug line. Today that operation is written out by hand each time. A reader who wants to know what displaces what has to replay sequences of enter and clear calls and work out which of them matter. The recovery rolls are already rows of data with a text column, so the file has a form for this kind of rule that the other rules do not use.

The clearest case is replaceWithGround. Its three branches call enter and clear in different orders, which suggests that they differ. They do not: each one ends with ON_GROUND held at duration 0, and with PINNED_TO_WALL and OFF_BALANCE both false. Only the debug text varies. The order cannot matter, because the state that is entered is never one of the two that are cleared. What remains of each branch is a requested state, an outcome and a message, and that is a row of a table.

The FALLING request is the same kind of rule, although it sits outside that function. Someone who holds ON_GROUND and is asked into FALLING ends up FLYING, with FALLING and ON_GROUND cleared. It differs from the other three only in the states it looks for, enters and clears, and in its message. If a row names the requested state, the states it conflicts with and the resulting change, all four rules fit in one table, and attemptToApplyNewState needs a single call to settle them.

The wasDown flag needs care. It has to be read before newState is entered, because it tests all three down states, including the requested one. Read afterwards, a first OFF_BALANCE would find itself and become ON_GROUND immediately. I can remove that ordering trap by having each row list only the other states. The early return for a state already held means that the requested state is never held at this point, so leaving it out of the row loses nothing. The lookup can then safely follow enter.

Take a combatant who holds PINNED_TO_WALL and is asked into OFF_BALANCE. At present wasDown is true, OFF_BALANCE is entered, and the branch clears PINNED_TO_WALL, enters ON_GROUND and clears OFF_BALANCE. In the new form OFF_BALANCE is entered, its row finds PINNED_TO_WALL, and the swap clears both and enters ON_GROUND. Both forms leave ON_GROUND at duration 0, and both leave a duration entry of 0 for OFF_BALANCE, because the requested state is still entered first. With none of the down states held beforehand, no row matches and OFF_BALANCE simply stays.

The time limits have the same shape. Each block tests that a state is held, compares its duration with a constant using a strict greater-than, then logs, enters one state and clears one or more. A row with the state, the limit and the swap captures all of that. The loop keeps the strict comparison, so a fall whose duration equals FALLING_DURATION, which is 1.0, does not land yet, while one at 1.5 does.

Row order is part of the behaviour here, so it has to be written down. Suppose a combatant holds FALLING at 1.5 and FLYING at 6.0, with MAX_FLYING_DURATION at 5.0. Today landing enters ON_GROUND and clears FALLING, FLYING and OFF_BALANCE, so the flying check that follows finds nothing. The table keeps FALLING ahead of FLYING, and the loop tests holds afresh for each row, so the result is the same. With those rows swapped, the flying row would fire first and enter OFF_BALANCE, which landing would then clear, so an extra message and a restarted duration would appear.

The unable-to-breathe rule has a different ordering concern. It enters UNCONSCIOUS, and an unconscious combatant who is not on the ground has to start falling. That check runs before any time limit, so someone who passes out from lack of air begins to fall only at the next recalibration. I keep the check ahead of the loop instead of making it a row, because its condition also involves isDead and has no duration. Its effect is still an ordinary swap that clears nothing, so it can go through the same helper.

Death and fainting are the other duplication. clearedOnDeath and keptWhenFainting hold exactly the same ten states, but the different order hides that. The relationship is worth stating: death clears these conditions, while fainting clears everything except them. One shared list makes this explicit. It also means that COMBAT_READY and VOMITING are left alone by death and cleared by a faint, which is what happens now. If a later rule needs the two sets to differ, splitting the list will be a deliberate step.

I considered merging fainting into the common swap as well, but it does not fit. It sets UNCONSCIOUS directly, so that repeated recalibrations under the same pain do not restart its duration, whereas the swap always restarts the duration of the state it enters. It also walks the entries already in the map instead of a fixed list. So faintFromPain keeps its own loop and only its membership test changes.

For the lists inside the rows I use std::vector. The rows need lists of different lengths, including an empty one for the start of a fall, and the file already includes that header. The tables are built once at namespace scope, so applying a rule allocates nothing for its lists. A bit set would be more compact, but it would need its own iteration code to clear its members, which is more machinery than a handful of short lists deserves.

The debug messages stay word for word. Each one already begins with the same prefix and the combatant's name, so the row holds only the remainder, as the recovery rows do. For the time limits the message is still written before the states change. For the conflicts it currently comes after the change and will now come before it. Nothing else is logged in between, so the sequence of lines is identical.

None of this touches the public functions, and callers such as the attack resolution and the turn code keep calling them exactly as before. The recovery rolls also keep their place after the conflicts are settled, and they still run only for COMBAT_READY. The new code draws no random numbers, so a seeded fight takes the same draws in the same order.

Existing tests of requests and recalibration should pass unchanged, and they are the main safeguard for a rework of this kind. The points most worth pinning down are each down state requested while each of the other two is held, a first request with none held, and FALLING requested from ON_GROUND. On the timing side, a duration exactly at a limit should change nothing, and a combatant past both the falling and flying limits should end ON_GROUND without OFF_BALANCE. A combatant who holds COMBAT_READY and BLEEDING distinguishes death, which clears only BLEEDING, from fainting, which clears only COMBAT_READY.

@@ -30,6 +30,9 @@
 // (each open wound's pain weight, summed) above PAIN_FAINT_THRESHOLD knocks out, and an
 // unconscious or dead combatant that is not on the ground starts falling, landing on the
 // ground at the first recalibration more than FALLING_DURATION later.
+//
+// The rules are data: readyRecoveries for shaking states off, requestConflicts for a request that
+// meets a state already held, and timeLimits for states that have lasted too long.
 
 namespace game {
 namespace {
@@ -60,13 +63,80 @@
      "is pinned to wall. Attempt to ready for combat botched."},
 };
 
-// Death leaves COMBAT_READY and VOMITING as they were.
-const CS clearedOnDeath[] = {CS::UNCONSCIOUS, CS::ON_GROUND, CS::PINNED_TO_WALL, CS::UNABLE_TO_BREATHE, CS::STUNNED,
-                             CS::BLEEDING,    CS::PARALYZED, CS::FALLING,        CS::OFF_BALANCE,      CS::FLYING};
-
-// Fainting from pain clears every state but these.
-const CS keptWhenFainting[] = {CS::ON_GROUND, CS::PINNED_TO_WALL, CS::UNABLE_TO_BREATHE, CS::STUNNED, CS::BLEEDING,
-                               CS::UNCONSCIOUS, CS::PARALYZED, CS::FALLING, CS::OFF_BALANCE, CS::FLYING};
+// Death clears all of these; fainting from pain clears every state but these. So death leaves
+// COMBAT_READY and VOMITING as they were, and a faint ends them.
+const CS bodyConditions[] = {CS::ON_GROUND,   CS::PINNED_TO_WALL, CS::UNABLE_TO_BREATHE, CS::STUNNED,     CS::BLEEDING,
+                             CS::UNCONSCIOUS, CS::PARALYZED,      CS::FALLING,           CS::OFF_BALANCE, CS::FLYING};
+
+// One state entered in place of others. The entered state is never among the cleared ones.
+struct StateSwap {
+    CS entered;  // with a fresh duration
+    std::vector<CS> cleared;
+    const char* told;  // completes "[ECS] Combatant {name} "
+};
+
+// A requested state that does not stand when one of the others is held.
+struct RequestConflict {
+    CS requested;
+    std::vector<CS> whenHeld;  // any one is enough; never lists the requested state itself
+    StateSwap swap;
+};
+
+// At most one row per requested state. Whoever is down already (on the ground, pinned to a wall or
+// off balance) and is asked into another way of being down ends up on the ground. Someone lying
+// down cannot fall, so that request becomes FLYING.
+const RequestConflict requestConflicts[] = {
+    {CS::PINNED_TO_WALL,
+     {CS::ON_GROUND, CS::OFF_BALANCE},
+     {CS::ON_GROUND,
+      {CS::PINNED_TO_WALL, CS::OFF_BALANCE},
+      "is off balance or on ground. Replacing it with ON_GROUND."}},
+    {CS::OFF_BALANCE,
+     {CS::ON_GROUND, CS::PINNED_TO_WALL},
+     {CS::ON_GROUND,
+      {CS::PINNED_TO_WALL, CS::OFF_BALANCE},
+      "is pinned to wall or on ground. Replacing it with ON_GROUND, ignoring off balance request."}},
+    {CS::ON_GROUND,
+     {CS::PINNED_TO_WALL, CS::OFF_BALANCE},
+     {CS::ON_GROUND,
+      {CS::PINNED_TO_WALL, CS::OFF_BALANCE},
+      "is off balance or pinned to wall. Replacing it with ON_GROUND."}},
+    {CS::FALLING,
+     {CS::ON_GROUND},
+     {CS::FLYING, {CS::FALLING, CS::ON_GROUND}, "is on ground. Replacing FALLING with FLYING."}},
+};
+
+const StateSwap startOfFall = {
+    CS::FALLING, {}, "is dead or unconscious but not on the ground or falling. Setting to falling."};
+
+// A state that gives way once it has lasted longer than its limit.
+struct StateTimeLimit {
+    CS state;
+    float limit;
+    StateSwap swap;
+};
+
+// Row order matters: landing also clears FLYING, so the row after it cannot put the combatant off
+// balance again in the same recalibration.
+const StateTimeLimit timeLimits[] = {
+    {CS::FALLING,
+     FALLING_DURATION,
+     {CS::ON_GROUND,
+      {CS::FALLING, CS::FLYING, CS::OFF_BALANCE},
+      "has been falling for too long. Setting to on ground."}},
+    {CS::FLYING,
+     MAX_FLYING_DURATION,
+     {CS::OFF_BALANCE, {CS::FLYING}, "has been flying for too long. Setting to off balance."}},
+    {CS::UNABLE_TO_BREATHE,
+     MAX_UNABLE_TO_BREATHE_DURATION,
+     {CS::UNCONSCIOUS,
+      {CS::UNABLE_TO_BREATHE},
+      "has been unable to breathe for too long. Setting to unconscious."}},
+};
+
+bool isBodyCondition(CS state) {
+    return std::find(std::begin(bodyConditions), std::end(bodyConditions), state) != std::end(bodyConditions);
+}
 
 // A state missing from the map and one stored as false both count as not held, and asking adds no
 // entry.
@@ -75,6 +145,10 @@
     return found != cc.applicableStates.end() && found->second;
 }
 
+bool holdsAny(const CombatantComponent& cc, const std::vector<CS>& states) {
+    return std::any_of(states.begin(), states.end(), [&](CS state) { return holds(cc, state); });
+}
+
 // A state never entered reads as 0, so it cannot pass a duration limit.
 float durationOf(const CombatantComponent& cc, CS state) {
     const auto found = cc.stateDuration.find(state);
@@ -89,6 +163,12 @@
 }
 
 void clear(CombatantComponent& cc, CS state) { cc.applicableStates[state] = false; }
+
+void swapStates(CombatantComponent& cc, const StateSwap& swap, const std::string& name) {
+    SPDLOG_DEBUG("[ECS] Combatant {} {}", name, swap.told);
+    for (const auto state : swap.cleared) clear(cc, state);
+    enter(cc, swap.entered);
+}
 
 // Added in the map's order; another order could round differently right at the limit.
 float totalBloodLoss(const CombatantComponent& cc) {
@@ -107,33 +187,13 @@
     return total;
 }
 
-// Expects newState to be entered already and the combatant to have been down before it. Of
-// ON_GROUND, PINNED_TO_WALL and OFF_BALANCE, only ON_GROUND is left, with a fresh duration. Any
-// other new state passes through unchanged.
-void replaceWithGround(CombatantComponent& cc, CS newState, const std::string& name) {
-    switch (newState) {
-        case CS::PINNED_TO_WALL:
-            clear(cc, CS::OFF_BALANCE);
-            enter(cc, CS::ON_GROUND);
-            clear(cc, CS::PINNED_TO_WALL);
-            SPDLOG_DEBUG("[ECS] Combatant {} is off balance or on ground. Replacing it with ON_GROUND.", name);
-            break;
-        case CS::OFF_BALANCE:
-            clear(cc, CS::PINNED_TO_WALL);
-            enter(cc, CS::ON_GROUND);
-            clear(cc, CS::OFF_BALANCE);
-            SPDLOG_DEBUG("[ECS] Combatant {} is pinned to wall or on ground. Replacing it with ON_GROUND, ignoring off "
-                         "balance request.",
-                         name);
-            break;
-        case CS::ON_GROUND:
-            clear(cc, CS::OFF_BALANCE);
-            clear(cc, CS::PINNED_TO_WALL);
-            enter(cc, CS::ON_GROUND);
-            SPDLOG_DEBUG("[ECS] Combatant {} is off balance or pinned to wall. Replacing it with ON_GROUND.", name);
-            break;
-        default:
-            break;
+// Expects newState to be entered already. A state without a row, or whose row finds none of its
+// conflicting states held, passes through unchanged.
+void settleConflicts(CombatantComponent& cc, CS newState, const std::string& name) {
+    for (const auto& row : requestConflicts) {
+        if (row.requested != newState || !holdsAny(cc, row.whenHeld)) continue;
+        swapStates(cc, row.swap, name);
+        return;
     }
 }
 
@@ -163,7 +223,7 @@
     // and the death event must go out only on the change.
     const bool alreadyDead = cc.isDead;
     cc.isDead = true;
-    for (const auto state : clearedOnDeath) clear(cc, state);
+    for (const auto state : bodyConditions) clear(cc, state);
     if (auto* animations = registry.try_get<AnimationQueueComponent>(combatant)) {
         animations->defaultAnimation = animationsMap["combatant_dead"];
     }
@@ -176,9 +236,7 @@
     // duration of UNCONSCIOUS.
     cc.applicableStates[CS::UNCONSCIOUS] = true;
     for (auto& [state, active] : cc.applicableStates) {
-        if (std::find(std::begin(keptWhenFainting), std::end(keptWhenFainting), state) == std::end(keptWhenFainting)) {
-            active = false;
-        }
+        if (!isBodyCondition(state)) active = false;
     }
 }
 
@@ -193,22 +251,12 @@
         SPDLOG_DEBUG("[ECS] Combatant {} is already in state {}", name, magic_enum::enum_name(newState));
         return;
     }
-    // Must be read before newState is entered; otherwise a first OFF_BALANCE would count as
-    // already down and turn into ON_GROUND at once.
-    const bool wasDown = holds(cc, CS::ON_GROUND) || holds(cc, CS::PINNED_TO_WALL) || holds(cc, CS::OFF_BALANCE);
 
     SPDLOG_DEBUG("[ECS] Combatant {} is now in state {}", name, magic_enum::enum_name(newState));
     enter(cc, newState);
-
-    if (wasDown) replaceWithGround(cc, newState, name);
-    // Someone lying down cannot fall, so the request becomes FLYING, whose duration starts at 0
-    // for the flight limit in recalibration.
-    if (holds(cc, CS::ON_GROUND) && newState == CS::FALLING) {
-        clear(cc, CS::FALLING);
-        enter(cc, CS::FLYING);
-        clear(cc, CS::ON_GROUND);
-        SPDLOG_DEBUG("[ECS] Combatant {} is on ground. Replacing FALLING with FLYING.", name);
-    }
+    // A conflict row looks only for states other than the requested one, so a first OFF_BALANCE
+    // does not count as already down.
+    settleConflicts(cc, newState, name);
     if (newState == CS::COMBAT_READY) tryToGetReady(cc, name);
 }
 
@@ -235,30 +283,12 @@
     // landing. A fall begun here has duration 0, so the landing test just below fails until a
     // later call.
     if ((cc.isDead || holds(cc, CS::UNCONSCIOUS)) && !holds(cc, CS::ON_GROUND) && !holds(cc, CS::FALLING)) {
-        SPDLOG_DEBUG("[ECS] Combatant {} is dead or unconscious but not on the ground or falling. Setting to falling.",
-                     name);
-        enter(cc, CS::FALLING);
-    }
-    // Landing also clears FLYING, so the flight check that follows cannot put the combatant off
-    // balance again in this call.
-    if (holds(cc, CS::FALLING) && durationOf(cc, CS::FALLING) > FALLING_DURATION) {
-        SPDLOG_DEBUG("[ECS] Combatant {} has been falling for too long. Setting to on ground.", name);
-        enter(cc, CS::ON_GROUND);
-        clear(cc, CS::FALLING);
-        clear(cc, CS::FLYING);
-        clear(cc, CS::OFF_BALANCE);
-    }
-    if (holds(cc, CS::FLYING) && durationOf(cc, CS::FLYING) > MAX_FLYING_DURATION) {
-        SPDLOG_DEBUG("[ECS] Combatant {} has been flying for too long. Setting to off balance.", name);
-        enter(cc, CS::OFF_BALANCE);
-        clear(cc, CS::FLYING);
-    }
-    // Comes after the falling check, so someone passing out here from lack of air starts to fall
-    // only at the next recalibration.
-    if (holds(cc, CS::UNABLE_TO_BREATHE) && durationOf(cc, CS::UNABLE_TO_BREATHE) > MAX_UNABLE_TO_BREATHE_DURATION) {
-        SPDLOG_DEBUG("[ECS] Combatant {} has been unable to breathe for too long. Setting to unconscious.", name);
-        enter(cc, CS::UNCONSCIOUS);
-        clear(cc, CS::UNABLE_TO_BREATHE);
+        swapStates(cc, startOfFall, name);
+    }
+    // Comes after the check above, so someone passing out here from lack of air starts to fall
+    // only at the next recalibration. Each row sees what the rows before it left.
+    for (const auto& row : timeLimits) {
+        if (holds(cc, row.state) && durationOf(cc, row.state) > row.limit) swapStates(cc, row.swap, name);
     }
 }
 
